A universal real-time Controller Destination Setting message (sub-ID 09) is not decoded today. It says what channel pressure, polyphonic key pressure or a control change moves on a channel, and a user who inspects a General MIDI 2 setup sees it as an undecoded message.

Please give it one line of text with the channel, the controller, and each destination with its value in real units, such as semitones, cents or percent. A destination number without a known name should still appear with its number and raw value. Messages that are incomplete or out of range should stay undecoded. The text of other messages must not change.

DecodeRealTime picks a text function by the sub-IDs of the message and ends in a plain return std::nullopt. A message with sub-ID 09 has no branch, so it reaches that last return. The header describes the empty result as a message that reads as it does undecoded, so the user gets no explanation of it. Nothing is wrong with the message itself; the decoder simply has no text for it.

The layout is regular. After 7F and the device byte come 09, a byte for the source, and the channel as 0 to 15. Source 01 is channel pressure, 02 is polyphonic key pressure and 03 is a control change. Only source 03 has one more byte, the controller number. The rest is pairs of a destination parameter and a value, so the first pair stands at index 5, or at index 6 for a control change.

The values are where a reader needs the most help, because the same byte means something different for each destination. Pitch counts semitones from 40 hex, and filter cutoff counts steps of 150 cents from the same centre. Amplitude is a percentage in which 40 hex is 100%. The three LFO depths run from 0 to 600 cents, 2400 cents and 100% over the full range of the byte. Printing raw numbers would be less work, but the user would still have to look up each scale.

All six scales have one form: subtract a centre, multiply, divide. I therefore put them in a table, kControlDestinations, in the same style as the reverb and chorus type tables, and keep a single formula in DestinationText. A switch with six cases would repeat almost the same expression six times. The division goes through RoundedQuotient, which already rounds to the nearest whole number. A destination with a centre above 0 gets its sign from WithSign, because there the sign says which way the controller moves the sound. The others start at 0 and are printed without a sign.

I considered extending TypeName and TypeText instead, since they already map a byte to a name. They carry only a value and a name, though, and adding range, centre, scale and unit would burden the reverb and chorus types with fields they do not need. A separate struct is clearer.

A parameter number outside the table should not discard the whole message, because the other pairs are still useful. SlotParameterText already has a form for this, "parameter N = V". I move that expression into ParameterNumberText and call it from both places, so the two kinds of message use the same wording. The helper builds the same string from the same two arguments, so the reverb and chorus texts stay as they are.

Take the bytes 7F 7F 09 01 00 00 42. Today they give no text. With the new branch they give "Controller Destination Setting, channel 1, Channel Pressure: Pitch = +2 semitones", since 42 hex is two above the centre. A longer example is 7F 7F 09 03 09 01 01 50 04 40, which also gives nothing today. It becomes "Controller Destination Setting, channel 10, Control Change 1: Filter Cutoff = +2400 cents, LFO Filter Depth = 1209 cents". The cutoff is 16 steps of 150 cents, and the depth is 64 x 2400 / 127, rounded down from about 1209.4.

The header promises no text when a message is too short or out of range for its fields, and I keep to that. A message with no pair at all, or with half a pair at the end, returns std::nullopt before any byte from the channel on is read. That length check also guarantees that the channel and the controller number exist, so dereferencing those At results is safe. A channel byte above 0F and an unknown source return nothing as well. Pitch is the one destination with a narrower range, 28 to 58 hex or -24 to +24 semitones, so the table carries the lowest and highest value. One value outside its range leaves the whole message undecoded, because a partly shown line would look complete.

I print the channel counted from 1, as musicians number channels, while the byte counts from 0. Whether other texts of the program follow the same convention still has to be checked. The controller number is printed as it stands in the message. The branch in DecodeRealTime tests only sub-ID 09 and leaves the choice of source to ControllerDestinationText, so the layout of this message is described in one place.

A test should pin both examples above and one message with source 02. It should check pitch at 28 and 58 hex, which give -24 and +24 semitones, and at 27 and 59 hex, which give nothing. Amplitude at 40 hex should read 100%, and at 7F hex 198%. An unknown parameter such as 09 with value 05 should read "parameter 9 = 5" next to a named one. The refusals need cases too: no pairs, an odd byte at the end, a channel byte of 10 hex and a source of 04. A chorus parameter other than the type should keep its present text, since it now goes through the shared helper.

@@ -83,11 +83,37 @@
     {5, "Flanger"},
 }};
 
+// What a controller can be set to move. A value stands for (value - centre) x numerator /
+// denominator in the unit, shown with its sign where the centre is above 0.
+struct ControlDestination {
+  uint8_t parameter;
+  std::string_view name;
+  uint8_t lowest;
+  uint8_t highest;
+  int centre;
+  int numerator;
+  int denominator;
+  std::string_view unit;
+};
+constexpr std::array<ControlDestination, 6> kControlDestinations = {{
+    {0, "Pitch", 0x28, 0x58, 0x40, 1, 1, " semitones"},
+    {1, "Filter Cutoff", 0x00, 0x7F, 0x40, 150, 1, " cents"},
+    {2, "Amplitude", 0x00, 0x7F, 0, 100, 0x40, "%"},
+    {3, "LFO Pitch Depth", 0x00, 0x7F, 0, 600, 0x7F, " cents"},
+    {4, "LFO Filter Depth", 0x00, 0x7F, 0, 2400, 0x7F, " cents"},
+    {5, "LFO Amplitude Depth", 0x00, 0x7F, 0, 100, 0x7F, "%"},
+}};
+
 template <size_t N>
 std::string TypeText(const std::array<TypeName, N>& types, uint8_t value) {
   for (const TypeName& type : types)
     if (type.value == value) return std::string(type.name);
   return std::to_string(value);
+}
+
+// A parameter without a known name: its number and its value as they stand.
+std::string ParameterNumberText(uint8_t parameter, uint8_t value) {
+  return "parameter " + std::to_string(parameter) + " = " + std::to_string(value);
 }
 
 // One parameter of the reverb (slot 01 01) or chorus (slot 01 02) slot.
@@ -99,7 +125,21 @@
     std::snprintf(seconds, sizeof seconds, "%.2f", std::exp((value - 40) * 0.025));
     return "Time = " + std::string(seconds) + " s";
   }
-  return "parameter " + std::to_string(parameter) + " = " + std::to_string(value);
+  return ParameterNumberText(parameter, value);
+}
+
+// One destination of a controller; nothing when the value is out of the destination's range.
+std::optional<std::string> DestinationText(uint8_t parameter, uint8_t value) {
+  for (const ControlDestination& destination : kControlDestinations) {
+    if (destination.parameter != parameter) continue;
+    if (value < destination.lowest || value > destination.highest) return std::nullopt;
+    const int64_t amount = RoundedQuotient(
+        int64_t{value - destination.centre} * destination.numerator, destination.denominator);
+    return std::string(destination.name) + " = " +
+           (destination.centre > 0 ? WithSign(amount) : std::to_string(amount)) +
+           std::string(destination.unit);
+  }
+  return ParameterNumberText(parameter, value);
 }
 
 // 7F cc 04 05 sw pw vw <slot path: sw x 2 bytes> <pw parameter bytes, vw value bytes>...
@@ -152,6 +192,32 @@
   }
 }
 
+// 7F cc 09 <source> 0n <parameter, value>...: what a controller moves on channel n; for a
+// control change (source 03) the controller number stands before the pairs.
+std::optional<std::string> ControllerDestinationText(const MessageBytes& message) {
+  const bool controlChange = message.Is(3, 0x03);
+  const size_t pairsAt = controlChange ? 6 : 5;
+  if (message.size() <= pairsAt || (message.size() - pairsAt) % 2 != 0) return std::nullopt;
+  const uint8_t channel = *message.At(4);
+  if (channel > 0x0F) return std::nullopt;
+  std::string text = "Controller Destination Setting, channel " + std::to_string(channel + 1);
+  if (message.Is(3, 0x01))
+    text += ", Channel Pressure";
+  else if (message.Is(3, 0x02))
+    text += ", Polyphonic Key Pressure";
+  else if (controlChange)
+    text += ", Control Change " + std::to_string(*message.At(5));
+  else
+    return std::nullopt;
+  for (size_t at = pairsAt; at < message.size(); at += 2) {
+    const std::optional<std::string> destination =
+        DestinationText(*message.At(at), *message.At(at + 1));
+    if (!destination) return std::nullopt;
+    text += (at == pairsAt ? ": " : ", ") + *destination;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeRealTime(const MessageBytes& message) {
@@ -171,6 +237,7 @@
     if (!program || !changes) return std::nullopt;
     return "MIDI Tuning Single Note Change, program " + std::to_string(*program) + *changes;
   }
+  if (*subId1 == 0x09) return ControllerDestinationText(message);
   return std::nullopt;
 }
 
